The shaft wall test misreports a digger that gets out of the pit. While a layer is dug out, an escape is reported again on each frame spent outside, and the test carries on if the digger returns. While it pushes a wall, an escape that ends before the push does goes unseen. Any such escape should fail the test once, naming the layer and where the digger first got out.

The test has two phases per layer, and both handle an escape badly. During digging, `ASSERT_TRUE(Inside())` sits in the lambda passed to `DigOutTheLayer`. A fatal assertion only returns from the function it is in, so here it ends that one call of the lambda. `DigOutTheLayer` keeps stepping and calls the lambda again on the next frame. During pushing, the `Steer` predicate always returns false, and `Inside()` is looked at only after the full 1.5 seconds.

Two examples show the effect. If the digger falls out 2 seconds into a layer and stays out, the remaining 58 seconds at 60 frames a second give roughly 3480 failures, followed by one for the layer that was not dug out. If it slips outside during digging but comes back and finishes the layer, the outer assertion passes and the pushes run on a test that has already failed. In a push, a digger that is outside on frame 30 of about 90 and back inside by the end passes without a trace. With the new lines, the first two cases each give one failure with the position of the first frame outside, and the third fails where it now passes.

The callback given to `DigOutTheLayer` returns nothing, so it has no way to stop the digging. Calling the helper in short slices would lose its record of stalls and nudges, so I let the callback remember instead of assert. `HasLeft()` stores the position in `left` the first time `Inside()` is false and keeps it from then on. The test body then asserts on `StayedInside()`, where a fatal failure really does end the test. The cost is that a digger lost while digging still uses up the rest of that layer's time before the report appears. Checking `HasFatalFailure()` inside the lambda would also silence the repeats, but it would leave the push phase with a separate mechanism.

For the pushes, `HasLeft()` fits directly as the `Steer` predicate. `Steer` evaluates it before every step and once more at the end, so a push stops on the first frame outside, and the final position is still checked as it is today. The order of the assertions after digging matters: `StayedInside()` comes before the check on `dug`, because a digger outside the pit probably cannot finish the layer, and the escape is the more useful thing to read. Returning an `AssertionResult` keeps the coordinates in one place, and the digging message now names the layer as well.

The definition of `Inside()` stays as it is, so no bound becomes tighter. What becomes stricter is that the pushes must satisfy it on every frame rather than only on the last one. I expect that to hold, since the same condition is already required on every frame of digging in the same shaft, but running the test still has to confirm it. The three layers, the eight directions and both durations are unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/dig/Dirt.h"
 #include "game/dig/DirtArea.h"
@@ -44,6 +45,19 @@
         return std::abs(at.x - middle.x) < HALF && std::abs(at.z - middle.z) < HALF &&
                at.y > pit->currentActiveDirtLevel->transform()->position().y - 3 * LAYER;
     }
+    // Where the digger was on the first frame it was found outside the pit.
+    std::optional<Vec3> left;
+    // Looks at this frame; whether the digger was outside on it or on one looked at before.
+    bool HasLeft() {
+        if (!left && !Inside()) left = At();
+        return left.has_value();
+    }
+    // For the test's body: an assertion in a callback would end the callback alone.
+    ::testing::AssertionResult StayedInside() const {
+        if (!left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the digger left the pit at " << left->x << ", " << left->y << ", " << left->z;
+    }
 };
 
 }  // namespace
@@ -52,17 +66,14 @@
     const Vec2 walls[] = {{0, 1},       {1, 0},        {0, -1},       {-1, 0},
                           {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
     for (int layer = 0; layer < 3; ++layer) {
-        ASSERT_TRUE(DigOutTheLayer(pit, 60,
-                                   [&](float) {
-                                       ASSERT_TRUE(Inside())
-                                           << "digging, at " << At().x << ", " << At().y << ", " << At().z;
-                                   }))
-            << "layer " << layer;
+        const bool dug = DigOutTheLayer(pit, 60, [&](float) { HasLeft(); });
+        ASSERT_TRUE(StayedInside()) << "digging layer " << layer;
+        ASSERT_TRUE(dug) << "layer " << layer;
         for (const Vec2& wall : walls) {
             Steer(
-                wall, [] { return false; }, 1.5f);
-            ASSERT_TRUE(Inside()) << "layer " << layer << ", pushed (" << wall.x << ", " << wall.y
-                                  << "): the digger at " << At().x << ", " << At().y << ", " << At().z;
+                wall, [&] { return HasLeft(); }, 1.5f);
+            ASSERT_TRUE(StayedInside())
+                << "layer " << layer << ", pushed (" << wall.x << ", " << wall.y << ")";
         }
     }
 }
